The five-coin landing test in CoinBarTest spends its opening lines assembling the burst by hand, and it spells out the same loop over the coins three times to check whether they are shown. A failing loop repeats one message without saying how many coins are wrong. Keep the setup out of the test's way and state each visibility check once, as strictly as today.

The test `FiveCoinsLandFirstAfter175AndLastAfter195Seconds` is about landing times, but it starts by creating a "Burst" object, filling a vector with five coin images and attaching a `MovingCoinAnimator`. It then walks that vector three times with nearly the same statement: no coin is active before the burst, all are active right after `Move`, and none is active at the end. The reader has to get through the construction and compare the three loops before the timing checks stand out.

I move the construction into the fixture as `Burst(int count)`, and the fixture keeps the coins in a member so that a second helper, `ActiveCoins()`, can count those whose `ActiveSelf()` is true. The fixture already holds `container`, which the animator needs as its target, so the helper fits there. A free function that takes the vector would also remove the loops, but the test would still have to own the coins and pass them around. I leave the two lambdas given to `Move` in the test, because they share its `start` time and their lists are what the size checks read.

The checks must not become weaker. Comparing the count with 0 is the same condition as every coin being inactive, and comparing it with 5 is the same as every one of the five being active. I count `ActiveSelf()` and not `ActiveInHierarchy()`, since the present loops read the coin's own flag and an inactive parent must not make a coin look hidden. The two explanatory messages stay on the checks for hidden coins.

Suppose two of the five coins stay active at the end. The present loop reports two failures with the text "every coin hides when it lands", and neither says which coin or how many in total. The new check reports one failure in which `ActiveCoins()` is 2 where 0 is expected. Suppose instead that the vector were empty by mistake. All three present loops would pass without checking anything, whereas the comparison with 5 after `Move` fails with 0. What I give up is one failure per coin, but those failures carry no index today, so little is lost.

One detail of the helper needs care: `Burst` appends to the member, so a second call in the same test would hand the first burst's coins to the second animator as well. The test calls it once, and a comment states that limit. The coins belong to the world, so the member holds plain pointers, as `canvas` and `text` do, and needs no cleanup of its own. No new test case is needed, because the existing one exercises both helpers, and its expected times and its duration check keep their values.

@@ -40,7 +40,25 @@
     // std::stoi throws on text that does not start with a number, so call this after the bar has
     // written an amount.
     int Shown() const { return std::stoi(text->GetText()); }
+    // A burst of `count` coins that fly to the container. Call it once per test: the coins are
+    // added to those already in `coins`.
+    MovingCoinAnimator* Burst(int count) {
+        GameObject* burst = CreateUiObject("Burst", canvas);
+        for (int i = 0; i < count; ++i)
+            coins.push_back(
+                &CreateImage("Coin", &burst->GetTransform(), UiSprite::Coin, Color::White(), {40, 40})
+                     ->GetGameObject());
+        return burst->AddComponent<MovingCoinAnimator>(
+            MovingCoinAnimator::Parts{.coins = coins, .targetPosition = container});
+    }
+    // How many of the burst's coins are active themselves, whatever their parent is.
+    int ActiveCoins() const {
+        int active = 0;
+        for (const GameObject* coin : coins) active += coin->ActiveSelf() ? 1 : 0;
+        return active;
+    }
 
+    std::vector<GameObject*> coins;  // filled by Burst, in launch order
     Event<> insufficientFunds;
     GameObject* canvas = nullptr;
     Text* text = nullptr;
@@ -81,22 +99,16 @@
 }
 
 TEST_F(CoinBarTest, FiveCoinsLandFirstAfter175AndLastAfter195Seconds) {
-    std::vector<GameObject*> coins;
-    GameObject* burst = CreateUiObject("Burst", canvas);
-    for (int i = 0; i < 5; ++i)
-        coins.push_back(&CreateImage("Coin", &burst->GetTransform(), UiSprite::Coin, Color::White(), {40, 40})
-                             ->GetGameObject());
-    auto* animator = burst->AddComponent<MovingCoinAnimator>(
-        MovingCoinAnimator::Parts{.coins = coins, .targetPosition = container});
+    MovingCoinAnimator* animator = Burst(5);
     Frames(1);
-    for (GameObject* coin : coins) EXPECT_FALSE(coin->ActiveSelf()) << "hidden until a burst";
+    EXPECT_EQ(ActiveCoins(), 0) << "hidden until a burst";
 
     const double start = Time::GameTime();
     // Lists rather than flags, so a callback that runs twice fails the size checks below.
     std::vector<double> first, last;
     animator->Move([&] { first.push_back(Time::GameTime() - start); },
                    [&] { last.push_back(Time::GameTime() - start); });
-    for (GameObject* coin : coins) EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(ActiveCoins(), 5);
     Seconds(3);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(last.size(), 1u);
@@ -105,7 +117,7 @@
     // Coins land 0.05 s apart, so the fifth lands at 1.75 + 4 * 0.05 = 1.95 s.
     EXPECT_NEAR(last[0], 1.95, 0.035);
     EXPECT_EQ(animator->GetDuration(), 1.0f);
-    for (GameObject* coin : coins) EXPECT_FALSE(coin->ActiveSelf()) << "every coin hides when it lands";
+    EXPECT_EQ(ActiveCoins(), 0) << "every coin hides when it lands";
 }
 
 }  // namespace
